When ~MSFL.USR cannot be removed as the last user closes a folder, the close still removes ~MSFL.INX, ~MSFL.LCK and ~MSFL.SEC. The folder then counts as shared but lacks the files an opener has to join, so it cannot be opened until somebody deletes ~MSFL.USR by hand. An opening that fails half-way cleans up in the same way. In both cases a user file that stays should mean that the folder stays shared and usable: the other shared files kept, MASTER and EMASTER read-only, and the departing program's slot free.

The comment above kSharedFileNames gives the rule for taking a shared folder apart. ~MSFL.USR goes first, because from then on the folder counts as closed, and whatever remains is a leftover for the next opener to remove. That covers a program that ends between two removals. It does not cover a removal that fails, because LeaveLastUser ignores the result of fs.Remove and goes on to the next name. AbandonBuild has the same kind of loop and ignores the result as well.

Suppose the last user closes a folder and Remove returns false for ~MSFL.USR, perhaps because a file server refuses to delete a file that is open elsewhere. Under the present lines the loop still removes ~MSFL.INX, ~MSFL.LCK and ~MSFL.SEC, and MASTER and EMASTER are left writable. Only ~MSFL.USR remains, and it is the file that makes the folder count as shared. The next ms_open_folder therefore probably tries to join, finds no ~MSFL.SEC and returns a file error, and so does every opening after it. This is the "shared folder without its index" that the comment wants to rule out.

LeaveLastUser already has an answer for a close that cannot finish. When WriteDirectoryFiles fails, it marks both directory files read-only again, stores the users and returns, so the folder stays shared with the shared table as the authority. A user file that cannot be removed deserves the same outcome, so I put those three steps into StayShared and use it for both failures. With the same input, the new lines stop after the first removal. All four shared files stay, the directory files are read-only, and StoreUsers tries to write the slots as they are in memory. The next opener then has a complete set of files to join.

I considered treating a shared folder with missing files as closed and rebuilding it from MASTER and EMASTER at the next opening. That would hide real damage, because the directory files may lag behind ~MSFL.SEC while a folder is shared, and it would change which errors an opener gets for a damaged folder. Stopping before anything is lost is the smaller change and keeps the decision where the failure happens.

The order relative to CloseSharedFiles matters. The present code closes the three open handles before it removes anything. RemoveSharedFiles removes ~MSFL.USR first, which is not one of those three handles, and calls CloseSharedFiles only once that file is gone. On the fallback path the MsFolder is then in the same state as after a failed WriteDirectoryFiles, so StoreUsers runs under conditions it already meets. The handles are probably closed a moment later, when the folder is freed.

A false result from Remove does not always mean that the file is still there. A build can fail before ~MSFL.USR has been written, and then Remove has nothing to remove. RemoveSharedFile therefore also asks Exists: with Remove false and Exists false the file counts as gone, and AbandonBuild carries on to a closed folder as it does today. With Remove false and Exists true the user file is really in the way. For the other three files the result is dropped on purpose, because once the user file is gone they are harmless leftovers.

AbandonBuild needs one more step than the close. The failed opener has probably taken a slot by the time a user file exists, so it calls GiveUpSlot before StayShared. Otherwise the stored file would count a user that never got the folder, and later closes by other programs would not see themselves as the last user. The opener still gets the status of the original failure, since AbandonBuild returns nothing.

A test should use a file system whose Remove fails for ~MSFL.USR. After the last close it should find all four shared files and read-only directory files, and a new ms_open_folder should succeed. Once Remove works again, the next close should leave no ~MSFL file. A second case should make the EMASTER write fail during the first opening together with that removal, expect the writing error, and then open the folder normally.

@@ -18,7 +18,8 @@
 
 // In the order they are removed. ~MSFL.USR goes first: from then on the folder counts as
 // closed, and a program that ends before the others are gone leaves leftovers the next
-// opener removes, not a shared folder without its index.
+// opener removes, not a shared folder without its index. For the same reason the others
+// stay when ~MSFL.USR cannot be removed.
 const char* const kSharedFileNames[] = {kUserFileName, kIndexFileName, kLockFileName, kSecurityFileName};
 
 // The kind a directory-file decoding failure names.
@@ -44,11 +45,42 @@
                 fs.Remove(FolderFilePath(f->path, name));
 }
 
-// Undoes a build that failed half-way: the folder is closed again, as it was.
+// Whether the folder is without this file afterwards; one that was not there is no failure.
+bool RemoveSharedFile(MsFolder* f, const char* name) {
+    const std::string path = FolderFile(f, name);
+    f->fs->SetReadOnly(path, false);
+    return f->fs->Remove(path) || !f->fs->Exists(path);
+}
+
+// Closes and removes the shared-access files, the user file first. False when the user
+// file cannot be removed: the folder still counts as shared then, and the other files
+// stay, open as they were, for the next opener to join.
+bool RemoveSharedFiles(MsFolder* f) {
+    if (!RemoveSharedFile(f, kUserFileName))
+        return false;
+    CloseSharedFiles(f);
+    for (const char* name : {kIndexFileName, kLockFileName, kSecurityFileName})
+        static_cast<void>(RemoveSharedFile(f, name));
+    return true;
+}
+
+// The way to a closed folder ends here: the directory files are read-only again and the
+// user file gets the slots as they are now.
+void StayShared(MsFolder* f, const std::string& master, const std::string& emaster) {
+    f->fs->SetReadOnly(master, true);
+    f->fs->SetReadOnly(emaster, true);
+    static_cast<void>(StoreUsers(f));
+}
+
+// Undoes a build that failed half-way: the folder is closed again, or stays shared without
+// this opener when its user file cannot be removed.
 void AbandonBuild(MsFolder* f, const std::string& master, const std::string& emaster) {
-    CloseSharedFiles(f);
-    for (const char* name : {kUserFileName, kSecurityFileName, kLockFileName, kIndexFileName})
-        f->fs->Remove(FolderFilePath(f->path, name));
+    if (!RemoveSharedFiles(f)) {
+        // The user file is written after the other shared files, so those are complete.
+        GiveUpSlot(f);
+        StayShared(f, master, emaster);
+        return;
+    }
     f->fs->SetReadOnly(master, false);
     f->fs->SetReadOnly(emaster, false);
 }
@@ -165,8 +197,8 @@
 }
 
 // The last user: MASTER and EMASTER from the shared table, then the shared files go, the
-// user file first. When the directory files cannot be written the folder stays shared,
-// with the shared table still the authority.
+// user file first. When the directory files cannot be written or the user file cannot be
+// removed the folder stays shared, with the shared table still the authority.
 void LeaveLastUser(MsFolder* f) {
     MsFileSystem& fs = *f->fs;
     const std::string master = FolderFile(f, kMasterFileName);
@@ -182,17 +214,9 @@
     ReconcileEntries(f);
     fs.SetReadOnly(master, false);
     fs.SetReadOnly(emaster, false);
-    if (!WriteDirectoryFiles(f, master, emaster).ok()) {
-        fs.SetReadOnly(master, true);
-        fs.SetReadOnly(emaster, true);
-        static_cast<void>(StoreUsers(f));
+    if (!WriteDirectoryFiles(f, master, emaster).ok() || !RemoveSharedFiles(f)) {
+        StayShared(f, master, emaster);
         return;
-    }
-    CloseSharedFiles(f);
-    for (const char* name : kSharedFileNames) {
-        const std::string path = FolderFile(f, name);
-        fs.SetReadOnly(path, false);
-        fs.Remove(path);
     }
     fs.SyncFolder(f->path);
 }
